In the drawing options dialog, "Configuración por defecto" is meant to leave the coordinates as they stand in their fields. If one of them is not a number, though, the button complains, then overwrites what was typed with older values. It should set only the grid steps and switches, show no number complaint, and keep the coordinate text exactly as typed. Coordinates are then read when the dialog is accepted.

OnDefaults begins with UpdateData(true), ignores its result, assigns the default steps and switches, and ends with UpdateData(false), which writes every field back from the members. This keeps the typed coordinates only when the read of all four succeeds. When a conversion fails, the data exchange shows its message, skips the remaining exchanges of that pass and returns false. The members behind the skipped fields still hold their older values, and the final write puts those values over what the user typed.

Suppose the dialog opens with a maximum x of 10 and a maximum y of 20, and the user types "abc" and "50" in those two fields. Pressing the button today produces the number message, and then the fields go back to 10 and 20, so the valid 50 is lost together with the bad text. If instead the coordinates are fine and the x grid step holds "abc", the user is told to enter a number in a field that the button sets to 3 immediately afterwards. With the new behaviour the first case keeps "abc" and "50" and shows no message, and the second simply shows 3 in both step fields.

Returning early when UpdateData(true) fails would protect the typed text, but it would also let a bad grid step block the very button that repairs it. The button has no real need for the coordinates: it reads them only because the full write at the end would otherwise overwrite them. I therefore drop the read and replace the full write with a DataExchange constructed for loading, which passes over just the two steps and the nine switches that OnDefaults assigns. Using the same Text and Check calls keeps the number formatting identical to an ordinary load. The cost is a second list of controls in OnDefaults, but the assignments there already name each of these members, so I put a comment beside them saying that the two must match.

Two side effects are worth knowing. A coordinate such as "1.50" is no longer rewritten in the exchange's own format when the button is pressed. The coordinate members also stay unchanged until OnOK reads the controls. That is safe for the view, which takes the members back only on OK, after OnOK has read and checked them. A bad coordinate is still refused at that point, so nothing invalid gets through. The comment at the top of the file says that the defaults button reads and writes everything back, so it has to change too.

A test should put "abc" in one coordinate field and a valid new number in a later one, send IDC_DEFAULTS, and check that both texts are unchanged and that no message box was asked for. It should also start with an unreadable grid step and switches opposite to their defaults, and check that the steps become 3, seven switches are ticked, and ColorMaterial and DrawCurves are clear. A last case can accept the dialog after the button and confirm that the typed coordinates reach the members.

@@ -1,9 +1,10 @@
 /*
  * Edits the drawing limits, the grid steps and the display switches through public members that
  * the data exchange copies to and from the controls. OnOK reads the controls into the members,
- * checks the numbers and closes only when they can be used; the defaults button reads, changes
- * some members and writes everything back. The members therefore already hold the typed values
- * when OnOK refuses them, and only a close with IDOK means that they passed the checks.
+ * checks the numbers and closes only when they can be used. The members therefore already hold the
+ * typed values when OnOK refuses them, and only a close with IDOK means that they passed the
+ * checks. The defaults button reads nothing: it sets the steps and the switches, in the members
+ * and in their controls, and the coordinate members wait for OnOK.
  */
 #include "preprocessor/ui/DrawOptionsDlg.h"
 
@@ -107,14 +108,23 @@
 }
 
 void CDrawOptionsDlg::OnDefaults() {
-    // The coordinates typed so far are kept as they stand in their fields.
-    UpdateData(true);
-    // These assignments must follow the read above, which would otherwise replace them with what
-    // the controls hold.
     m_dGridStepX = m_dGridStepY = 3.0;
     NodeNumbers = WeightLoad = ElementsNumbers = Boundary = PunctualLoad = SideLoad = Nodes = 1;
     ColorMaterial = DrawCurves = 0;
-    // Writes every field back, the coordinates included, which is why they had to be read first.
-    // Nothing is checked or closed here; the defaults still go through OnOK.
-    UpdateData(false);
+    // Writes only the controls of the members set above, so each of those needs its line here. The
+    // coordinates keep the text typed so far, even one that is not a number: UpdateData(false)
+    // would replace it with the members' older values. Nothing is checked or closed here; the
+    // defaults still go through OnOK.
+    platform::DataExchange dx(*this, false);
+    dx.Text(IDC_GRID_X, m_dGridStepX);
+    dx.Text(IDC_GRID_Y, m_dGridStepY);
+    dx.Check(IDC_NODE_NUMBERS, NodeNumbers);
+    dx.Check(IDC_WEIGHT_LOAD, WeightLoad);
+    dx.Check(IDC_ELEMENTS_NUMBERS, ElementsNumbers);
+    dx.Check(IDC_BOUNDARY, Boundary);
+    dx.Check(IDC_PUNCTUAL_LOAD, PunctualLoad);
+    dx.Check(IDC_SIDE_LOAD, SideLoad);
+    dx.Check(IDC_NODES, Nodes);
+    dx.Check(IDC_COLOR_MATERIAL, ColorMaterial);
+    dx.Check(IDC_DRAW_CURVES, DrawCurves);
 }
